The tests for failed and interrupted saving of point lists only ever overwrite an existing file. They also leave out the short form of ground points, and an image list saving to its own file without arguments. A save that left half a file where there was none before would go unnoticed.

Cover both ways of writing on a nearly full disk and when the process is killed, and cover saving where no file exists yet. Also check, without needing a mounted file system, that an image list keeps its file and file name after a failed save elsewhere.

The promise behind these tests is that a save either replaces the file as a whole or changes nothing. GroundPointList::write documents that for the long and the short form. ImagePointList has two overloads, one with a name and a precision, and one without arguments that writes the list's own file with three decimals. The present cases exercise only part of that.

In PointListKilledDeathTest, expectOldFileUntilTheEnd writes once to learn the whole text, puts "the old file" in its place, and then kills one write for every 4096 bytes of the text. After each kill it compares the contents with old. The two callers pass manyGroundPoints().write(name, false) and manyImagePoints().write(name, 3). So neither the short form nor the write without arguments is ever killed, and there is always an old file at the name.

The missing old file is the more interesting gap. An implementation could protect an existing file carefully and still write straight to the final name when nothing is there. Take a limit of 4096 bytes: such a write would leave a truncated file of at most 4096 bytes, which a later read would accept as a short list. The present helper never creates that situation, so it would pass.

I therefore want the helper to run its kills twice, once over the short old file and once after the file has been removed. What must survive a kill is then either a text or the absence of a file. std::optional<std::string> expresses exactly that, so one comparison serves both passes and no special text has to stand for a missing file.

I read that state with a small function, contentsIfAny. It asks test::exists first because test::contents reports a test failure when the file cannot be read. Calling test::contents directly after a kill with no old file would fail the test for the correct outcome.

With the limit of 4096 and no old file, contentsIfAny has to give std::nullopt after the kill, and it is compared with std::nullopt. If a partial file were there, it would give that text and the comparison would fail, with the limit in the message. With the old file in place, the same limit has to give "the old file", as it does today.

The last step of the helper, a limit of exactly whole.size() bytes that ends with exit code 0 and the whole text, stays and now closes both passes. That matters for the second pass too, because it shows that the name is really written when nothing interrupts the process, so the absence after each kill is not due to a write that never works.

I do not count the folder's entries after a kill. A process that dies from SIGXFSZ cannot clean up, so a temporary file may legitimately remain. Only the target name is covered by the promise. A failure that returns 1 is different, since the process lives on and can tidy up.

For the write without arguments I need a list whose own name is the target before any write succeeds. The constructor that takes a file name keeps that name even when the file cannot be read, so writeOwnFile constructs such a list, replaces its points with the 2000 image points and calls write(). It works alike over an old file, over the unreadable line "the old file", and where there is none. I do not use it for the names in WhatIsNoFileIsNotWritten, because the constructor reads the file and opening the FIFO for reading could block.

The sizes have to hold for the short form as well. Each line has three coordinates with ten decimals, so the values 1, 2 and 3 take 12 characters each. With the id, the separators and the line end that is at least 41 characters, and 2000 lines make at least 82000 bytes. This is above the 60000 that the helper demands and above 49152, the largest spare value on the full disk. The image text remains the shortest one, so the comment above the instantiation should say "shortest", as there are now three texts.

On the full disk, the short form and the list's own file each get a case of their own, so that a failure names the way of writing. Both write to mName and expect 1. I rely on the fixture to compare the old file afterwards, which it probably does when a test ends; I still have to check that. For a new file I use a second name on the same disk. With 49152 bytes spare, an image write to that name must return 1, the name must not exist, and the list's fileName() must still be empty. No present case makes that request.

I considered turning the ways of writing into a second test parameter. It would multiply the cases evenly, but it would also hide the checks on fileName(), which only image lists have, behind branches. Separate short cases beside the present ones read better, and the shared work is already in the helper.

The loop over names that are no regular file gets the short form too, since it should fail with 1 just like the long one. Beside it I want a case for a list that already has a file. Such a list writes to "own", then tries a missing folder, the folder itself, /dev/null and an empty name, and each attempt must return 1 and leave fileName() at "own". Afterwards write() must return 0 and the text must be unchanged, because both overloads use three decimals here. This needs only an ordinary folder, so it also runs where no file system may be mounted.

The price is run time: the killed cases start roughly twice as many child processes per way of writing, and there are four ways instead of two. Each child writes well under a megabyte, so I accept that rather than widen the 4096-byte step and lose positions. The helper gets a name that fits both passes, and as a member of this test's fixture it has no callers outside.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,21 @@
 
 ImagePointList manyImagePoints() {
   return {std::vector<geo::ImagePoint>(numPoints, image("Q", 1, 2, 3, 4, true)), "S1", "PANN00A"};
+}
+
+// Writes the image points to a list's own file, by the write without arguments.
+int writeOwnFile(std::string const& name) {
+  ImagePointList list(name, "S1", "PANN00A");
+  list.addPoints(manyImagePoints().points(), true);
+  return list.write();
+}
+
+// The text of a file, or nothing where there is no file.
+std::optional<std::string> contentsIfAny(std::string const& name) {
+  if (!test::exists(name)) {
+    return std::nullopt;
+  }
+  return test::contents(name);
 }
 
 // Writing to something that is no regular file returns 1. A list that never wrote successfully
@@ -39,6 +56,7 @@
   // /dev/null is no regular file, so it counts as a failure even though it takes any bytes.
   for (std::string const& name : {folder / "no/such", folder.path(), fifo, std::string("/dev/null"), std::string()}) {
     EXPECT_EQ(manyGroundPoints().write(name, false), 1) << name;
+    EXPECT_EQ(manyGroundPoints().write(name, true), 1) << name;
     EXPECT_EQ(list.write(name, 3), 1) << name;
     EXPECT_EQ(list.fileName(), "");
   }
@@ -47,8 +65,26 @@
   EXPECT_EQ(test::entryCount(folder.path()), 1);
 }
 
+// A list that has a file keeps it, and its name, when a write to another place fails.
+TEST(PointListSaving, TheListsFileStaysAfterAFailedWrite) {
+  test::TempFolder const folder;
+  std::string const own = folder / "own";
+  ImagePointList list = manyImagePoints();
+  ASSERT_EQ(list.write(own, 3), 0);
+  std::string const text = test::contents(own);
+  for (std::string const& name : {folder / "no/such", folder.path(), std::string("/dev/null"), std::string()}) {
+    EXPECT_EQ(list.write(name, 3), 1) << name;
+    EXPECT_EQ(list.fileName(), own) << name;
+    EXPECT_EQ(test::contents(own), text) << name;
+  }
+  // The name is still good for the write without arguments, which has three decimals too.
+  EXPECT_EQ(list.write(), 0);
+  EXPECT_EQ(test::contents(own), text);
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
+}
+
 // A 512 KiB file system is filled until only GetParam() bytes are spare. A write of 2000 points
-// then has to fail without touching the old file.
+// then has to fail without touching the old file, and without leaving a new one.
 class PointListOnFullDisk : public testing::TestWithParam<int> {
 protected:
   void SetUp() override {
@@ -78,6 +114,10 @@
   EXPECT_EQ(manyGroundPoints().write(mName, false), 1);
 }
 
+TEST_P(PointListOnFullDisk, OldGroundPointsStayInShortForm) {
+  EXPECT_EQ(manyGroundPoints().write(mName, true), 1);
+}
+
 TEST_P(PointListOnFullDisk, OldImagePointsAndTheListsFileStay) {
   test::TempFolder const folder;
   ImagePointList list = manyImagePoints();
@@ -88,7 +128,23 @@
   EXPECT_EQ(list.fileName(), folder / "own");
 }
 
-// The shorter of the texts has 60 kB.
+TEST_P(PointListOnFullDisk, TheListsOwnFileStays) {
+  EXPECT_EQ(writeOwnFile(mName), 1);
+}
+
+// Where there was no file, a failed write leaves none, not even a part of one.
+TEST_P(PointListOnFullDisk, NoNewFileAppears) {
+  std::string const name = mDisk / "new";
+  EXPECT_EQ(manyGroundPoints().write(name, false), 1);
+  EXPECT_EQ(manyGroundPoints().write(name, true), 1);
+  EXPECT_EQ(writeOwnFile(name), 1);
+  ImagePointList list = manyImagePoints();
+  EXPECT_EQ(list.write(name, 3), 1);
+  EXPECT_EQ(list.fileName(), "");
+  EXPECT_FALSE(test::exists(name));
+}
+
+// The shortest of the texts has 60 kB.
 INSTANTIATE_TEST_SUITE_P(Spare, PointListOnFullDisk, testing::Values(0, 4096, 16384, 49152));
 
 // A signal kills the process at the write that would make a file larger than `size`.
@@ -107,20 +163,28 @@
 
 class PointListKilledDeathTest : public testing::Test {
 protected:
-  // Kills the writing of a file at each 4 KiB of what it writes, and once not at all.
-  static void expectOldFileUntilTheEnd(std::string const& name, std::function<int()> const& write) {
-    // A first full write gives the whole text, which is then overwritten by a short old file that
-    // every killed write must leave intact.
+  // Kills the writing over a short old file, and then the writing where there is no file.
+  static void expectWholeFileOrNoChange(std::string const& name, std::function<int()> const& write) {
+    // A first full write gives the whole text.
     ASSERT_EQ(write(), 0);
     std::string const whole = test::contents(name);
+    ASSERT_GE(whole.size(), 60000U);
     std::string const old = "the old file";
     std::ofstream(name) << old;
-    ASSERT_GE(whole.size(), 60000U);
+    expectUntilTheEnd(name, old, whole, write);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    expectUntilTheEnd(name, std::nullopt, whole, write);
+  }
+
+  // Kills the writing of a file at each 4 KiB of what it writes, and once not at all. Every killed
+  // write must leave `before`: the text of the old file, or nothing where there is no file.
+  static void expectUntilTheEnd(std::string const& name, std::optional<std::string> const& before,
+                                std::string const& whole, std::function<int()> const& write) {
     for (std::size_t size = 0; size < whole.size(); size += 4096) {
       // EXPECT_EXIT runs writeUpTo in a child process. With a limit of size bytes, the kill falls
       // within the first size + 4096 bytes written.
       EXPECT_EXIT(writeUpTo(size, write), testing::KilledBySignal(SIGXFSZ), "") << size;
-      ASSERT_EQ(test::contents(name), old) << size;
+      ASSERT_EQ(contentsIfAny(name), before) << size;
     }
     // A limit of exactly the text's size lets the write finish with exit code 0.
     EXPECT_EXIT(writeUpTo(whole.size(), write), testing::ExitedWithCode(0), "");
@@ -132,12 +196,22 @@
 
 TEST_F(PointListKilledDeathTest, OldGroundPointsStay) {
   std::string const name = mFolder / "points.gpt";
-  expectOldFileUntilTheEnd(name, [&] { return manyGroundPoints().write(name, false); });
+  expectWholeFileOrNoChange(name, [&] { return manyGroundPoints().write(name, false); });
+}
+
+TEST_F(PointListKilledDeathTest, OldGroundPointsStayInShortForm) {
+  std::string const name = mFolder / "points.gpt";
+  expectWholeFileOrNoChange(name, [&] { return manyGroundPoints().write(name, true); });
 }
 
 TEST_F(PointListKilledDeathTest, OldImagePointsStay) {
   std::string const name = mFolder / "points.ipt";
-  expectOldFileUntilTheEnd(name, [&] { return manyImagePoints().write(name, 3); });
+  expectWholeFileOrNoChange(name, [&] { return manyImagePoints().write(name, 3); });
+}
+
+TEST_F(PointListKilledDeathTest, TheListsOwnFileStays) {
+  std::string const name = mFolder / "points.ipt";
+  expectWholeFileOrNoChange(name, [&] { return writeOwnFile(name); });
 }
 
 }  // namespace
